The frame hit test is checked only at hand-picked points. The tests say little about where a corner gives way to a plain edge, and no test places the window left of or above the screen origin, where a second display can put it. A title button row also passes when the button callback is never asked.

Check the zone of every pixel of a small window, restored and maximised, at origins including negative ones. Also check that each pixel of a restored window resizes exactly the edges whose bands it lies in, so that a one-pixel slip is caught.

The frame tests pick points by hand and compare each one with an expected FrameZone. That reads well for a named case, but it leaves most of the window unchecked. A point stands only for itself, so a mistake one pixel away from it goes unnoticed unless somebody happened to choose that neighbour as well.

The corner rows show this. The row "bottom-right" uses QPoint(1099, 749), the outermost pixel, and "top-right band starts" uses QPoint(1092, 57), the innermost pixel of its corner. The neighbouring edge rows, "left" at (100, 400) and "right" at (1095, 400), lie hundreds of pixels from any corner. Among these rows none asks where the corner stops and the plain edge begins. If the top-left corner reached a few pixels further along the top, these rows would still pass.

The end of zones() has a different weakness. The point handed to the callback is compared for FrameZone::Caption, but for FrameZone::Client only when askedAbout.x() is not negative, that is, only if the callback was asked at all. That is right for the content, which needs no callback. It is too lenient for a title button, because the answer there is Client precisely because the callback says yes.

Take the point (1000, 70), which lies at (900, 20) in a window whose top-left corner is (100, 50). Suppose the hit test wrongly took that point to be outside the title bar and returned Client without asking. The zone comparison passes, askedAbout stays at (-1, -1), and the present condition skips the second comparison. With the new condition, titleBar.contains(inWindow) is true, so askedAbout is compared with (900, 20) and the test fails. For a content point below the bar the rectangle does not contain the point, so a callback that was never asked remains acceptable there.

For the zones themselves I want a check that leaves no pixel out. The obvious way is a loop that computes the expected zone with the same comparisons the hit test presumably makes. I do not like that for the full set of zones, because it would be a second copy of the logic, and the same wrong idea could sit in both. A drawn map is better: each zone gets one character, the test renders the whole window as rows of text, and the expected rows stand in the table as a picture that a reader can judge at a glance.

The characters follow the numeric keypad, so 7, 8 and 9 run along the top, 4 and 6 are the sides, and 1, 2 and 3 run along the bottom, with = for the caption and a dot for the client area. I prefer a switch over FrameZone to indexing a string by the enumerator's value, since the switch does not depend on the order in which the enumerators are declared. A value outside the switch turns into a question mark, which cannot match any map.

The window for the map is 12 by 6 pixels with a border of 2, a title bar of 3 rows and buttons from column 7. That is small enough to draw and still has every zone in it. Row 2 of the restored window is 44=====...66: two columns of the left band, five of caption, three of button area and two of the right band. Row 3 is 44........66, because the title bar has ended. When maximised, the first three rows are seven caption characters followed by five dots, and the last three rows are dots throughout, since a maximised window has no resize band.

Position matters as well. border_widensTheBand() uses a window at (0, 0), where screen and window coordinates coincide, so a confusion between the two cannot show up there. The map therefore runs at three origins: (0, 0), (-5, -3) and (-1920, -40). The second window covers x from -5 to 6 and y from -3 to 2, so it straddles the screen origin, while the third lies entirely at negative coordinates, as on a display to the left of the main one. The picture must be the same at each origin, because only the relative position counts.

Each origin gets its own table row with the coordinates in its name, rather than a loop inside the test body. A failure then says at once whether the position or the maximised state is involved, and QCOMPARE on two string lists points to the first row of the map that differs.

The named rows deserve a few neighbours at the larger size too, since their names explain a failure directly. With the 8-pixel border, (108, 57) is Top and (107, 58) is Left, each one pixel beyond the inner end of the top-left corner. Likewise (1091, 742) is Bottom and (1092, 741) is Right at the opposite corner. In border_widensTheBand(), x 10 shows that the band grows, but not where it ends. With a border of 12, x 11 is the last column that gives Left and x 12 the first that gives Client.

The other function, frameZoneEdges, turns a zone into Qt edges, and its table checks it on its own. What a user feels is the two functions in sequence, because a press on a pixel should move just the edges whose bands that pixel lies in. For that check I do compute the expectation, since each edge depends on one simple comparison and no zone has to be named. At column 0 and row 0 the set is left and top, at column 2 and row 0 it is only top, and at column 5 and row 3 it is empty. Because this loop has no table rows, its failure message names the pixel.

All of this rests on a corner being exactly as long as the border is wide. The comment in border_widensTheBand() already says so for column 788, which it calls the first column of the corner, and the header describes the border as the width of the resize band. I still have to check the body of frameHitTest against the other three corners, but anything else would contradict those statements.

I leave some things out on purpose. Points outside the window, a border of zero and a title bar with no callback have no outcome that the interface promises, so a test would only freeze whatever happens today. The existing expectations all stay, the callback comparison only becomes stricter, and the description at the top of the file has to mention the pixel-by-pixel checks.

@@ -3,7 +3,8 @@
  * bar or the content, and how frameZoneEdges turns a zone into Qt edges. The point and the window
  * rectangle are in screen coordinates, while the title bar and the point handed to the button
  * callback are relative to the window's top-left corner. Tables feed the zone and edge tests, and
- * many points sit on the last pixel inside a band or the first one outside it.
+ * many points sit on the last pixel inside a band or the first one outside it. A small window is
+ * also checked pixel by pixel, against a drawn map of its zones and against the edges of its bands.
  */
 #include "testmain.h"
 
@@ -14,6 +15,25 @@
 // Lets the test tables store and fetch a FrameZone. The macro has to stand outside any namespace,
 // hence the qualified name.
 Q_DECLARE_METATYPE(rigvane::FrameZone)
+
+// The character of a zone in a drawn map. The resize zones are laid out like a numeric keypad: 7 8 9
+// along the top, 4 and 6 at the sides, 1 2 3 along the bottom.
+static QChar zoneMark(FrameZone zone)
+{
+    switch (zone) {
+    case FrameZone::Client: return u'.';
+    case FrameZone::Caption: return u'=';
+    case FrameZone::Left: return u'4';
+    case FrameZone::Right: return u'6';
+    case FrameZone::Top: return u'8';
+    case FrameZone::Bottom: return u'2';
+    case FrameZone::TopLeft: return u'7';
+    case FrameZone::TopRight: return u'9';
+    case FrameZone::BottomLeft: return u'1';
+    case FrameZone::BottomRight: return u'3';
+    }
+    return u'?';
+}
 
 class TestFrameHitTest : public QObject
 {
@@ -41,6 +61,11 @@
         QTest::newRow("top-right band starts") << QPoint(1092, 57) << false << true << FrameZone::TopRight;
         QTest::newRow("bottom-left") << QPoint(100, 749) << false << true << FrameZone::BottomLeft;
         QTest::newRow("bottom-right") << QPoint(1099, 749) << false << true << FrameZone::BottomRight;
+        // A corner is as long as the band is wide; one pixel further the plain edge begins.
+        QTest::newRow("top past the corner") << QPoint(108, 57) << false << true << FrameZone::Top;
+        QTest::newRow("left past the corner") << QPoint(107, 58) << false << true << FrameZone::Left;
+        QTest::newRow("bottom before the corner") << QPoint(1091, 742) << false << true << FrameZone::Bottom;
+        QTest::newRow("right before the corner") << QPoint(1092, 741) << false << true << FrameZone::Right;
         QTest::newRow("left") << QPoint(100, 400) << false << true << FrameZone::Left;
         QTest::newRow("right") << QPoint(1095, 400) << false << true << FrameZone::Right;
         QTest::newRow("top over title bar") << QPoint(500, 52) << false << true << FrameZone::Top;
@@ -85,11 +110,14 @@
             return p.x() >= 880;
         };
         QCOMPARE(rigvane::frameHitTest(point, window, 8, maximised, titleBar, onButton), zone);
-        // Caption is only right if the callback was asked and said no, so its point is checked in
-        // any case. Client can also be reached without asking, so there it is checked only if a
-        // point was recorded. For (500, 70) the callback must get (400, 20).
-        if (zone == FrameZone::Caption || (zone == FrameZone::Client && askedAbout.x() >= 0))
-            QCOMPARE(askedAbout, point - window.topLeft());
+        // Caption is only right if the callback was asked and said no, and a title button only if
+        // it said yes, so for both the point is checked in any case. The content can be reached
+        // without asking, so there it is checked only if a point was recorded. For (500, 70) the
+        // callback must get (400, 20).
+        const QPoint inWindow = point - window.topLeft();
+        const bool checkClient = titleBar.contains(inWindow) || askedAbout.x() >= 0;
+        if (zone == FrameZone::Caption || (zone == FrameZone::Client && checkClient))
+            QCOMPARE(askedAbout, inWindow);
     }
 
     // The band follows the border it is given, so a larger display scaling widens it.
@@ -99,9 +127,55 @@
         // x 10 is outside a band of 0 to 7 but inside one of 0 to 11.
         QCOMPARE(rigvane::frameHitTest({10, 300}, window, 8, false, {}, {}), FrameZone::Client);
         QCOMPARE(rigvane::frameHitTest({10, 300}, window, 12, false, {}, {}), FrameZone::Left);
+        // Column 11 is the last one of the wider band and column 12 the first one outside it.
+        QCOMPARE(rigvane::frameHitTest({11, 300}, window, 12, false, {}, {}), FrameZone::Left);
+        QCOMPARE(rigvane::frameHitTest({12, 300}, window, 12, false, {}, {}), FrameZone::Client);
         // With 12 pixels the right band starts at 800 - 12 = 788 and the bottom one at 588, so
         // this is the first column of the corner.
         QCOMPARE(rigvane::frameHitTest({788, 595}, window, 12, false, {}, {}), FrameZone::BottomRight);
+    }
+
+    // Every pixel of a 12 x 6 window, border 2, with a title bar of 3 rows whose buttons start at
+    // column 7. The window's place on the screen, negative coordinates included, changes nothing.
+    void everyPixel_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QStringList>("map");
+
+        const QStringList restored{
+            QStringLiteral("778888888899"),
+            QStringLiteral("778888888899"),
+            QStringLiteral("44=====...66"),
+            QStringLiteral("44........66"),
+            QStringLiteral("112222222233"),
+            QStringLiteral("112222222233"),
+        };
+        const QString bar = QStringLiteral("=======.....");
+        const QString content = QStringLiteral("............");
+        const QStringList filled{bar, bar, bar, content, content, content};
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(-5, -3), QPoint(-1920, -40)}) {
+            QTest::addRow("restored at %d,%d", origin.x(), origin.y()) << origin << false << restored;
+            QTest::addRow("maximised at %d,%d", origin.x(), origin.y()) << origin << true << filled;
+        }
+    }
+    void everyPixel()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(bool, maximised);
+        QFETCH(QStringList, map);
+
+        const QRect window(origin, QSize(12, 6));
+        const QRect titleBar(0, 0, 12, 3);
+        const auto onButton = [](const QPoint &p) { return p.x() >= 7; };
+        QStringList rows;
+        for (int y = window.top(); y <= window.bottom(); ++y) {
+            QString row;
+            for (int x = window.left(); x <= window.right(); ++x)
+                row += zoneMark(rigvane::frameHitTest({x, y}, window, 2, maximised, titleBar, onButton));
+            rows += row;
+        }
+        QCOMPARE(rows, map);
     }
 
     void edges_data()
@@ -127,6 +201,25 @@
         // Compares the whole set, so an extra edge fails just as a missing one does.
         QCOMPARE(int(rigvane::frameZoneEdges(zone)), edges);
     }
+
+    // Both functions in a row: a pixel resizes just the window edges whose bands it lies in.
+    void edges_followTheBands()
+    {
+        const QRect window(-5, -3, 12, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                Qt::Edges expected;
+                expected.setFlag(Qt::LeftEdge, x < 2);
+                expected.setFlag(Qt::RightEdge, x >= 10);
+                expected.setFlag(Qt::TopEdge, y < 2);
+                expected.setFlag(Qt::BottomEdge, y >= 4);
+                const QPoint point = window.topLeft() + QPoint(x, y);
+                const FrameZone zone = rigvane::frameHitTest(point, window, 2, false, {}, {});
+                QVERIFY2(rigvane::frameZoneEdges(zone) == expected,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestFrameHitTest)
